The tests for the "TRACE" and "InstalledDir" settings leave gaps. They check one wrong value type for "TRACE", never configure the same object a second time after a setting has changed, and never show that scopes write when the switch opens level 2. They also miss a suite module with no install directory set, or with a file in its place. Please cover these cases, the levels above 3, the switch over level 2, a module outside the suite, and the configured state. A failing scope test must not leave the global trace object attached to a deleted log.

I start with what the settings tests establish today. The table of trace switches covers most values over level 1 but only the value 3 over level 2, and its one case for a level that ignores the registry is level 3. The other tests take one or two situations each. Those checks are sound, so I keep them and add the situations around them.

The wrong-type test deserves the closest look. It stores the text "2" as REG_SZ, and its comment says that without a type check the level would change from 1 to 2. That is not what the bytes give. The text takes two UTF-16 units, 0x0032 and the terminating null, so the data is 32 00 00 00 in hexadecimal. Read as a little-endian DWORD, that is 50. The check would still catch a missing type check, but for another reason than the comment gives.

One type also says little about the rule, which is that only REG_DWORD counts. I want values whose bytes really would be a switch. REG_BINARY with 2, 0, 0, 0 would give level 2 if the type were ignored, and REG_BINARY with four zero bytes would turn tracing off. REG_DWORD_BIG_ENDIAN is the type most easily mistaken for the right one. REG_QWORD differs in size as well. The expected outcome is the same each time: Configure returns 0 and the level stays 1. I keep the text case with exactly the bytes it stores today.

To store such values, the fixture needs a way to write any type with any bytes. SetDword and SetString each make their own RegSetValueExW call, so a third copy would be the easy route. I prefer one SetValue that takes the type, the data and the size, with the two existing helpers as thin callers. Their signatures stay the same, and the string size still counts the terminating null in bytes.

The next weakness is cleanup. The scope test configures g_QelDebug and resets it in its last statement. Before that statement stands ASSERT_EQ(log.size(), 1u), which returns from the test when it fails. The reset is then skipped, and the global object keeps a log in a directory that the fixture is about to remove. Later tests in the same process would start with that object, so one failure could cause others.

The reset therefore belongs in TearDown, which GoogleTest runs after a failed assertion too. GlobalTraceLogTest already resets the global object in its TearDown with the same call. For tests that never touch g_QelDebug the call has nothing to close, and its result is not checked. A guard object inside the scope test would also work, but each further test that uses the global object would have to remember it.

With that in place, a second scope test is cheap. Today only the quiet side is pinned: with the switch at 2, a scope writes nothing. I add the opposite: level 2 is passed to Configure, the switch is 3, and a scope named "Loud" surrounds one error. QelDebug.h says that a scope logs "ENTRY:  name" and later an exit line, so three lines are expected. I compare the entry and the error exactly and leave the wording of the exit line alone, because this test is about the switch and not about that text.

In the switch table I add the values 1 and 0 over level 2, and the levels 4 and 9 with a switch that would change them. For level 4 with switch 0 the case expects result 0, level 4, both lines, and the debugger output as well. If the switch were read there, the result would be -1 and nothing would be written. I also compare IsConfigured with the result, since a caller may ask the object itself and not keep the return value. I leave out level 0 with a nonzero switch, because I would have to guess which of the two wins.

For the log's place, the present test uses a suite module and the setup module, and it only reads the file that should hold the line. It would not notice a second log in the other directory. I give each case the place that must stay empty and check that no file exists there. I also add a module outside the suite. The shared fixture already relies on such a module logging into "Temp", but it does so without an install directory being set.

Since two of these cases now write to the same file in "Temp", I remove both possible files before each Configure call. Otherwise, a line from the setup module's case could satisfy the check of the next one. The same concern already shapes the fallback test, which removes its log at the start of every pass.

The fallback test covers a directory that is missing and a path of 1023 characters. Two more situations lead to the same place. One is no "InstalledDir" value at all, which is probably the state before the suite is installed. The other is a value that names an ordinary file, so that opening a log below it has to fail. An optional value in the table expresses the first, and the old value is deleted at the start of each pass. I do not add an empty string, because the path built from it might point at the root of the file system.

The last gap is reconfiguration. The tests here make a new object for each set of values, so an implementation that kept the first settings inside the object would pass. The contract in QelDebug.h says that a second call closes the earlier log, and a changed setting should apply from that call on. I use one object and the same arguments for the first two calls, so that only the registry differs between them.

With "TRACE" at 2 and the first directory, a progress line and an error give just "Unit (1): first" in the first log. Then I delete the switch and name the second directory. The level becomes 1, and the second log holds "print" and "Unit (1): second". Finally the switch is 0, and Configure must return -1. A later line must reach neither log. This last call names another log file, so the comparison does not depend on whether a refused call touches the file it is given.

All of this stays in the test file and expects only documented or already tested behaviour. The points that I infer are that a plain scope writes exactly one exit line and that "InstalledDir" is read afresh on each call. Both probably hold, given the header's description and the way the existing cases change values between objects, and the new tests are the right place to pin them down.

@@ -1,10 +1,12 @@
 // The trace facility's settings in the suite's registry key: the "TRACE"
-// switch over the default levels, and "InstalledDir" as the log's place.
+// switch over the default levels, and "InstalledDir" as the log's place. Each
+// call of Configure reads them anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,18 +51,22 @@
                               KEY_ALL_ACCESS, nullptr, &m_hSuiteKey, nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override { RegCloseKey(m_hSuiteKey); }
-
-  void SetDword(const WCHAR* name, DWORD value) {
-    ASSERT_EQ(RegSetValueExW(m_hSuiteKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+  void TearDown() override {
+    // The global object outlives the test, so it must not keep the settings that name the test's
+    // log. Done here, the reset also follows a test that a failed assertion ended early.
+    g_QelDebug.Configure(nullptr, nullptr, 0, 0, 0, nullptr);
+    RegCloseKey(m_hSuiteKey);
+  }
+
+  void SetValue(const WCHAR* name, DWORD type, const void* data, size_t size) {
+    ASSERT_EQ(RegSetValueExW(m_hSuiteKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
               ERROR_SUCCESS);
   }
+  void SetDword(const WCHAR* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof(value)); }
   void SetString(const WCHAR* name, const Text& value) {
     // The size is in bytes and includes the terminating null, as REG_SZ data requires: the text
     // "2" is stored as two characters.
-    ASSERT_EQ(RegSetValueExW(m_hSuiteKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+    SetValue(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(WCHAR));
   }
 
   HKEY m_hSuiteKey = nullptr;
@@ -88,7 +94,11 @@
       {"switch 3 over level 2", 2, 3, 0, 3, true, true, false},
       {"switch 9 acts as 3", 1, 9, 0, 9, true, true, false},
       {"switch 0: tracing off", 1, 0, -1, 0, false, false, false},
+      {"switch 1 over level 2", 2, 1, 0, 1, true, true, false},
+      {"switch 0 over level 2", 2, 0, -1, 0, false, false, false},
       {"level 3 never reads the switch", 3, 0, 0, 3, true, true, false},
+      {"level 4 never reads the switch", 4, 0, 0, 4, true, true, true},
+      {"level 9 never reads the switch", 9, 2, 0, 9, true, true, false},
   };
   for (const auto& c : cases) {
     // Removes the previous case's switch, since the cases without one would otherwise still see
@@ -106,6 +116,7 @@
       CQelDebug debug;
       EXPECT_EQ(debug.Configure(TEXT("Qel2Setp"), TEXT("trace.txt"), c.level, 0, 0, nullptr), c.result) << c.edge;
       EXPECT_EQ(debug.GetCurrentLogLevel(), c.levelAfter) << c.edge;
+      EXPECT_EQ(debug.IsConfigured(), c.result == 0) << c.edge;
       debug.Print(TEXT("print"));
       debug.Error(TEXT("Unit"), 3, TEXT("error"));
     }
@@ -123,14 +134,28 @@
   }
 }
 
-// A "TRACE" value of another type than REG_DWORD is no switch.
+// A "TRACE" value of another type than REG_DWORD is no switch, even where its bytes would make one.
 TEST_F(QelDebugSettingsTest, TraceSwitchOfAnotherTypeIsIgnored) {
-  // The text is a valid level on purpose: if the type were not checked, the level would change
-  // from 1 to 2.
-  SetString(TEXT("TRACE"), TEXT("2"));
-  CQelDebug debug;
-  ASSERT_EQ(debug.Configure(TEXT("Qel2Setp"), TEXT("trace.txt"), 1, 0, 0, nullptr), 0);
-  EXPECT_EQ(debug.GetCurrentLogLevel(), 1u);
+  // All but the last have the size of a DWORD, so only the type tells them from a switch. If it
+  // were not checked, the text "2" would give level 50, the code of its character, and the others
+  // level 2 or no tracing at all.
+  const struct {
+    const char* edge;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"the text 2", REG_SZ, {'2', 0, 0, 0}},
+      {"binary 2", REG_BINARY, {2, 0, 0, 0}},
+      {"binary 0", REG_BINARY, {0, 0, 0, 0}},
+      {"big-endian type", REG_DWORD_BIG_ENDIAN, {2, 0, 0, 0}},
+      {"eight bytes", REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SetValue(TEXT("TRACE"), c.type, c.data.data(), c.data.size());
+    CQelDebug debug;
+    EXPECT_EQ(debug.Configure(TEXT("Qel2Setp"), TEXT("trace.txt"), 1, 0, 0, nullptr), 0) << c.edge;
+    EXPECT_EQ(debug.GetCurrentLogLevel(), 1u) << c.edge;
+  }
 }
 
 using QelDebugLevelTwoTest = QelDebugSettingsTest;
@@ -152,9 +177,22 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].message, "Unit (1): inside");
   EXPECT_EQ(log[0].tier, 1);
-  // The global object outlives this test, so it must not keep the settings that name the test's
-  // log.
-  g_QelDebug.Configure(nullptr, nullptr, 0, 0, 0, nullptr);
+}
+
+// The other direction: the switch opens a default level at which scopes would write nothing.
+TEST_F(QelDebugLevelTwoTest, SwitchThreeLetsScopesWrite) {
+  SetDword(TEXT("TRACE"), 3);
+  ASSERT_EQ(g_QelDebug.Configure(TEXT("Qel2Setp"), TEXT("trace.txt"), 2, 0, 0, nullptr), 0);
+  {
+    CQelTraceScope scope(TEXT("Loud"));
+    g_QelDebug.Error(TEXT("Unit"), 1, TEXT("inside"));
+  }
+  const std::vector<QelLogLine> log = QelReadLog(LogPath());
+  // The scope's entry, the error and the scope's exit.
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].message, "ENTRY:  Loud");
+  EXPECT_EQ(log[1].message, "Unit (1): inside");
+  EXPECT_EQ(log[1].tier, 1);
 }
 
 // Writing an error line does not open the level to other threads' progress lines.
@@ -194,40 +232,55 @@
   const std::filesystem::path installed = m_Dir / "install";
   std::filesystem::create_directory(installed);
   SetString(TEXT("InstalledDir"), QelWidePath(installed));
-  // Both cases use the same file name, so only the directory tells them apart. The registry path
+  const std::filesystem::path inInstalled = installed / "Lanvane.txt";
+  const std::filesystem::path inTemp = LogPath("Lanvane.txt");
+  // All cases use the same file name, so only the directory tells them apart. The registry path
   // in the last argument of Configure must not affect the place.
   const struct {
     const char* edge;
     const WCHAR* module;
-    std::filesystem::path expected;
+    std::filesystem::path expected, unused;
   } cases[] = {
-      {"a suite module", TEXT("ADAPTERAGENT"), installed / "Lanvane.txt"},
-      {"the setup module always uses Temp", TEXT("Qel2Setp"), m_Dir / "Lanvane.txt"},
+      {"a suite module", TEXT("ADAPTERAGENT"), inInstalled, inTemp},
+      {"the setup module always uses Temp", TEXT("Qel2Setp"), inTemp, inInstalled},
+      {"a module outside the suite uses Temp", TEXT("FOUNDATIONTEST"), inTemp, inInstalled},
   };
   for (const auto& c : cases) {
+    // The log of an earlier case must not pass for this one's.
+    std::filesystem::remove(inInstalled);
+    std::filesystem::remove(inTemp);
     CQelDebug debug;
     ASSERT_EQ(debug.Configure(c.module, TEXT("Lanvane.txt"), 1, 0, 0, TEXT("SOFTWARE\\Ignored")), 0) << c.edge;
     debug.Print(TEXT("here"));
     EXPECT_EQ(QelReadLogMessages(c.expected), std::vector<std::string>{"here"}) << c.edge;
-  }
-}
-
-// The fallback to "Temp" also serves an install directory that cannot hold the
-// log: one that is missing, and one so long that the path cannot be built.
+    EXPECT_FALSE(std::filesystem::exists(c.unused)) << c.edge;
+  }
+}
+
+// The fallback to "Temp" serves a suite without an install directory, and also one whose directory
+// cannot hold the log: it is missing, it is a file, or it is so long that the path cannot be built.
 TEST_F(QelDebugSettingsTest, InstalledDirectoryThatCannotHoldTheLogFallsBackToTemp) {
-  // The second path is built to length: the directory's s characters, one slash and 1022 - s
+  const std::filesystem::path file = m_Dir / "file";
+  std::ofstream(file) << "text";
+  // The long path is built to length: the directory's s characters, one slash and 1022 - s
   // letters add up to 1023 for any s up to 1022.
   const struct {
     const char* edge;
-    Text installedDir;
+    std::optional<Text> installedDir;
   } cases[] = {
       {"missing directory", QelWidePath(m_Dir / "missing")},
+      {"a file in its place", QelWidePath(file)},
       {"1023 characters", QelWidePath(m_Dir.Path()) + TEXT("/") + Text(1022 - QelWidePath(m_Dir.Path()).size(), 'd')},
+      {"no value", std::nullopt},
   };
   for (const auto& c : cases) {
-    SetString(TEXT("InstalledDir"), c.installedDir);
-    // Both cases fall back to the same file, so the first one's line has to go before the second
-    // is checked.
+    // There may be no value to delete, so the result is ignored.
+    RegDeleteValueW(m_hSuiteKey, TEXT("InstalledDir"));
+    if (c.installedDir) {
+      SetString(TEXT("InstalledDir"), *c.installedDir);
+    }
+    // All cases fall back to the same file, so the line of one has to go before the next is
+    // checked.
     std::filesystem::remove(LogPath("Lanvane.txt"));
     CQelDebug debug;
     // A suite module is used because the setup module writes to "Temp" anyway and would not show
@@ -238,4 +291,37 @@
   }
 }
 
+// A changed setting takes effect on an object already in use as soon as it is configured again.
+TEST_F(QelDebugSettingsTest, SecondConfigureReadsTheSettingsAgain) {
+  const std::filesystem::path first = m_Dir / "first";
+  const std::filesystem::path second = m_Dir / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  CQelDebug debug;
+
+  SetDword(TEXT("TRACE"), 2);
+  SetString(TEXT("InstalledDir"), QelWidePath(first));
+  ASSERT_EQ(debug.Configure(TEXT("ADAPTERAGENT"), TEXT("Lanvane.txt"), 1, 0, 0, nullptr), 0);
+  EXPECT_EQ(debug.GetCurrentLogLevel(), 2u);
+  debug.Print(TEXT("print"));
+  debug.Error(TEXT("Unit"), 1, TEXT("first"));
+
+  // The arguments stay the same, so only the registry can make the difference.
+  RegDeleteValueW(m_hSuiteKey, TEXT("TRACE"));
+  SetString(TEXT("InstalledDir"), QelWidePath(second));
+  ASSERT_EQ(debug.Configure(TEXT("ADAPTERAGENT"), TEXT("Lanvane.txt"), 1, 0, 0, nullptr), 0);
+  EXPECT_EQ(debug.GetCurrentLogLevel(), 1u);
+  debug.Print(TEXT("print"));
+  debug.Error(TEXT("Unit"), 1, TEXT("second"));
+
+  // Switched off, the object writes no more, not even to the log it had open. Another file name
+  // keeps this call away from the logs compared below.
+  SetDword(TEXT("TRACE"), 0);
+  EXPECT_EQ(debug.Configure(TEXT("ADAPTERAGENT"), TEXT("other.txt"), 1, 0, 0, nullptr), -1);
+  debug.Error(TEXT("Unit"), 1, TEXT("late"));
+
+  EXPECT_EQ(QelReadLogMessages(first / "Lanvane.txt"), std::vector<std::string>{"Unit (1): first"});
+  EXPECT_EQ(QelReadLogMessages(second / "Lanvane.txt"), (std::vector<std::string>{"print", "Unit (1): second"}));
+}
+
 }  // namespace
